The weather renderer tests would still pass on a renderer that draws wrongly. The eye stays at the origin, the order is checked only for cells on the x axis, and the sea level is only ever 16. The flakes handed to the device are never compared with the renderer's own, and a run said to be cut at the buffer's end actually fits. Please make the tests cover draw order from a moved eye and across blocks, the whole clip plane, cut runs, free cells that hold flakes, every flake's place, and what the device receives.

I start from what the recorder keeps, because a test can check no more than that. CWeatherRndRecorder::CreateFlakes ignores the flake pointer and stores only p_iCount, although the comment above the class speaks of a buffer of the flakes handed over. DrawCell keeps only p_krafPlane[3]. GetEye always answers Vec3(). Each of these hides a whole class of mistakes in the renderer, so the recorder has to change before any new check means much.

The clearest false statement is in the clipping test. The comment says that a run past the buffer's end is cut at it, yet the run below it starts at 7990 and has 7 flakes. It ends at 7997, which still fits into 8000, as the next comment itself says. The only shortened run is the one with 400 flakes, and that run starts beyond the end. A run that starts inside the buffer and crosses its end is a separate case, and this test does not reach it.

Take a run that starts at 7990 with 11 flakes. Under the present checks, a renderer that handed the device 7990 and 11 would go unnoticed, because no run of that shape is presented here. Under the new checks the recorded draw must be first 7990 and count 10, because only ten flakes remain. A run of exactly 10 must stay whole, which pins the boundary from both sides. A run starting at 8000 must become one flake at 7999, matching the existing expectation of 399 and 1 with the smaller buffer.

The order has a similar blind spot. Cell() always places a cell at (x, 0, 0), and the eye is at the origin, so sorting by x alone gives the same result as sorting by distance. A renderer that ignored the eye would pass too. The renderer's depth is presumably the distance, or its square, from the eye to the cell's place. Either one gives the same order, so I compare the order only and expect no depth value.

With the eye at (100, 0, 0), I use cells at (100, 0, 40), (70, 0, 0), (100, -20, 0) and (90, 0, 0). Their distances are 40, 30, 20 and 10, so they must be drawn in that sequence. Measured from the origin, the cell at x 90 is farther away than the one at x 70, so those two swap. Presenting the same cells again after the eye returns to the origin shows that the eye is read for each pass and not remembered.

These cells lie in three blocks on purpose. SWeatherBlock has its own m_iTexture and m_vSize, and the clipping test checks material and scale only for a cell of block 0. Giving each block its own texture and size shows that these values travel with the job through the sorted list. One block uses texture -1, since the device interface defines that as the default material and it should arrive unchanged.

The clip plane needs two corrections. The first three numbers are dropped, so a plane with the wrong normal would go through. The level is also fixed at 16 in Present(), and this is the same number as CRenderContext::kfDefaultSeaLevel. A renderer that used the constant would therefore satisfy the check for -16, although the comment in Present() says that the plane follows the level.

I let Present() take the level, with 16 as its default, so the existing calls keep their meaning. The new test uses 16, 40 and -8 and expects the plane (0, 0, 1, -level). The normal follows from the vertical axis being z and from the renderer's own initial plane. The negative level matters because it has to give a positive last number, which a mistaken absolute value would not.

The flake loop has two holes of its own. It starts at index 1 because it compares each size with the one before, and so the position and colour of flake 0 are never looked at. It also checks m_fX and m_fZ but leaves out m_fY, although the test's subject is a unit cube. I keep the size comparison in its own loop from 1 and check all three coordinates and the colour in a second loop over every flake.

That loop also reads the renderer's own vector, which says nothing about what the device was given. The recorder now stores a copy, and a fixture helper compares it with GetFlakes() field by field. I run the comparison after the start and again after the reset, because the count of 8000 alone would accept a buffer rebuilt with the wrong contents. GetFlakes() is documented as the flakes of the last build, so exact equality is the right comparison at both points.

Storing the copy makes the separate count redundant, so the recorder's GetFlakeCount() returns the size of the copy and ReleaseFlakes() clears it. I prefer this to keeping both, since two records of the same buffer could disagree. The recorder cannot keep just the pointer instead, because nothing in the interface promises that the memory outlives the call.

The free cell is the last gap. In the clipping test, cell 2 is live but empty, which covers the flake condition. No cell in that test is deliberately given flakes and then marked free, so a renderer that looked only at the flake count might pass. I add cell 3 with 4 flakes at 25, set m_bFree on it afterwards, and keep the expected two draws.

For the fixture, I keep Cell() and its signature, and let it call a more general helper that takes the block and the full position. Widening Cell() itself would force every existing call to spell out zeros that do not matter there. The run cases go through a small table, as each differs only in its numbers, and each case empties the recorded draws first because the recorder appends.

None of the existing expectations becomes weaker. The last number of the plane is still compared with -16, now through the recorded array, and the run from 7990 with 7 flakes keeps its check under a comment that describes it correctly. What I rely on outside these tests is that the renderer passes the block's size as the scale and the cell's world position as the place. The existing checks already suggest both, but the whole set still has to be run against the renderer.

@@ -27,19 +27,19 @@
 // here without effect.
 void WeatherRndNoStartup(const char*, int32_t, const char*, int32_t, const char*) {}
 
-// The arguments of one DrawCell call; of the clip plane's four numbers just the last is kept.
+// The arguments of one DrawCell call.
 struct SWeatherDraw
 {
     int32_t m_iMaterial;
     float m_fScale;
     Vec3 m_vPos;
-    float m_fPlaneD;
+    float m_afPlane[4];
     int32_t m_iFirst;
     int32_t m_iCount;
 };
 
-// A sorted list of its own and a buffer of the flakes handed over; the eye
-// at the origin.
+// A sorted list of its own and a copy of the flakes handed over; the eye is
+// at the origin until a test moves it.
 class CWeatherRndRecorder : public CWeatherRendererDevice
 {
 public:
@@ -48,7 +48,7 @@
     bool IsLost() const override { return false; }
     bool GetEye(Vec3& po_rvEye) const override
     {
-        po_rvEye = Vec3();
+        po_rvEye = m_vEye;
         return true;
     }
     // One list is enough here: every registration lands in the same list and gets index 0, the one
@@ -70,22 +70,28 @@
         MergeSortedJobs(vxLists, nullptr);
         m_xList.Clear();
     }
-    bool CreateFlakes(const SWeatherFlake*, int32_t p_iCount) override
-    {
-        m_iFlakes = p_iCount;
+    bool CreateFlakes(const SWeatherFlake* p_pkFlakes, int32_t p_iCount) override
+    {
+        m_vxFlakes.assign(p_pkFlakes, p_pkFlakes + p_iCount);
         ++m_iBuilds;
         return true;
     }
-    void ReleaseFlakes() override { m_iFlakes = 0; }
-    int32_t GetFlakeCount() const override { return m_iFlakes; }
+    void ReleaseFlakes() override { m_vxFlakes.clear(); }
+    int32_t GetFlakeCount() const override { return static_cast<int32_t>(m_vxFlakes.size()); }
     void DrawCell(int32_t p_iMaterial, float p_fScale, const Vec3& p_krvPos, const float (&p_krafPlane)[4],
                   int32_t p_iFirst, int32_t p_iCount) override
     {
-        m_vxDraws.push_back({p_iMaterial, p_fScale, p_krvPos, p_krafPlane[3], p_iFirst, p_iCount});
+        m_vxDraws.push_back({p_iMaterial,
+                             p_fScale,
+                             p_krvPos,
+                             {p_krafPlane[0], p_krafPlane[1], p_krafPlane[2], p_krafPlane[3]},
+                             p_iFirst,
+                             p_iCount});
     }
 
     CSortedJobList m_xList;
-    int32_t m_iFlakes = 0;
+    Vec3 m_vEye;
+    std::vector<SWeatherFlake> m_vxFlakes;
     int32_t m_iBuilds = 0;
     int32_t m_iFlushes = 0;
     std::vector<SWeatherDraw> m_vxDraws;
@@ -123,17 +129,37 @@
     // Block 0's cell i live at (x, 0, 0) with the flakes given.
     void Cell(int32_t p_iCell, float p_fX, int32_t p_iFlakes, int32_t p_iFirst = 0)
     {
-        SWeatherCell& rxCell = m_xWeather.Blocks()[0].m_vxCells[static_cast<size_t>(p_iCell)];
+        CellAt(0, p_iCell, Vec3(p_fX, 0.0f, 0.0f), p_iFlakes, p_iFirst);
+    }
+    // The same for a cell of any block, at any place.
+    void CellAt(int32_t p_iBlock, int32_t p_iCell, const Vec3& p_krvPos, int32_t p_iFlakes, int32_t p_iFirst = 0)
+    {
+        SWeatherBlock& rxBlock = m_xWeather.Blocks()[static_cast<size_t>(p_iBlock)];
+        SWeatherCell& rxCell = rxBlock.m_vxCells[static_cast<size_t>(p_iCell)];
         rxCell.m_bFree = false;
-        rxCell.m_vPos = Vec3(p_fX, 0.0f, 0.0f);
+        rxCell.m_vPos = p_krvPos;
         rxCell.m_iFlakes = p_iFlakes;
         rxCell.m_iFirstFlake = p_iFirst;
     }
-    void Present()
+    // The device holds the very flakes the renderer reports.
+    void ExpectFlakesOnDevice()
+    {
+        const std::vector<SWeatherFlake>& krvxBuilt = m_pxRenderer->GetFlakes();
+        const std::vector<SWeatherFlake>& krvxHeld = m_pxDevice->m_vxFlakes;
+        ASSERT_EQ(krvxHeld.size(), krvxBuilt.size());
+        for (size_t i = 0; i < krvxBuilt.size(); ++i) {
+            ASSERT_EQ(krvxHeld[i].m_fX, krvxBuilt[i].m_fX) << i;
+            ASSERT_EQ(krvxHeld[i].m_fY, krvxBuilt[i].m_fY) << i;
+            ASSERT_EQ(krvxHeld[i].m_fZ, krvxBuilt[i].m_fZ) << i;
+            ASSERT_EQ(krvxHeld[i].m_fSize, krvxBuilt[i].m_fSize) << i;
+            ASSERT_EQ(krvxHeld[i].m_iColour, krvxBuilt[i].m_iColour) << i;
+        }
+    }
+    void Present(float p_fSeaLevel = 16.0f)
     {
         // The clip plane is expected to follow this level: 16 here turns up as -16 in the recorded
         // plane.
-        m_xRCtx.m_fSeaLevel = 16.0f;
+        m_xRCtx.m_fSeaLevel = p_fSeaLevel;
         m_pxRenderer->PresentPass(m_xCtx, m_xRCtx);
     }
 
@@ -192,26 +218,34 @@
     EXPECT_LT(krvxFlakes.back().m_fSize, 1.0f);
     for (size_t i = 1; i < krvxFlakes.size(); ++i) {
         ASSERT_GT(krvxFlakes[i].m_fSize, krvxFlakes[i - 1].m_fSize);
-        ASSERT_LE(std::abs(krvxFlakes[i].m_fX), 0.5f);
-        ASSERT_LE(std::abs(krvxFlakes[i].m_fZ), 0.5f);
-        ASSERT_EQ(krvxFlakes[i].m_iColour, 0xFFFFFFFFu);
-    }
+    }
+    // Place and colour hold for the first flake too, which the loop above only compares with.
+    for (const SWeatherFlake& krFlake : krvxFlakes) {
+        ASSERT_LE(std::abs(krFlake.m_fX), 0.5f);
+        ASSERT_LE(std::abs(krFlake.m_fY), 0.5f);
+        ASSERT_LE(std::abs(krFlake.m_fZ), 0.5f);
+        ASSERT_EQ(krFlake.m_iColour, 0xFFFFFFFFu);
+    }
+    ExpectFlakesOnDevice();
     // A device reset gives the configured count again.
     m_pxRenderer->OnResetReleaseRessources();
     EXPECT_EQ(m_pxDevice->GetFlakeCount(), 0);
     m_pxRenderer->OnResetRecreateRessources();
     EXPECT_EQ(m_pxDevice->GetFlakeCount(), 8000);
+    ExpectFlakesOnDevice();
 }
 
 TEST_F(WeatherRendererTest, LiveCellsWithFlakesAreDrawnFarthestFirstAndClipped)
 {
     Start();
     m_xWeather.Enable(true);
-    // Cell 0 is nearest and must come last; cell 2 is live but has no flakes, so two draws remain
-    // from three cells.
+    // Cell 0 is nearest and must come last. Cell 2 is live but has no flakes, and cell 3 has flakes
+    // but is free, so two draws remain from four cells.
     Cell(0, 10.0f, 5, 3);
     Cell(1, 30.0f, 7, 7990);
     Cell(2, 20.0f, 0);
+    Cell(3, 25.0f, 4);
+    m_xWeather.Blocks()[0].m_vxCells[3].m_bFree = true;
     m_xWeather.Blocks()[0].m_iTexture = 42;
     Present();
     ASSERT_EQ(m_pxDevice->m_vxDraws.size(), 2u);
@@ -219,10 +253,10 @@
     EXPECT_FLOAT_EQ(m_pxDevice->m_vxDraws[1].m_vPos.x, 10.0f);
     EXPECT_EQ(m_pxDevice->m_vxDraws[1].m_iMaterial, 42);
     EXPECT_FLOAT_EQ(m_pxDevice->m_vxDraws[1].m_fScale, 64.0f);
-    EXPECT_FLOAT_EQ(m_pxDevice->m_vxDraws[1].m_fPlaneD, -16.0f);
+    EXPECT_FLOAT_EQ(m_pxDevice->m_vxDraws[1].m_afPlane[3], -16.0f);
     EXPECT_EQ(m_pxDevice->m_vxDraws[1].m_iFirst, 3);
     EXPECT_EQ(m_pxDevice->m_vxDraws[1].m_iCount, 5);
-    // A run past the buffer's end is cut at it.
+    // A run that ends inside the buffer is drawn as it stands.
     EXPECT_EQ(m_pxDevice->m_vxDraws[0].m_iFirst, 7990);
     // 7990 + 7 = 7997 still fits into 8000 flakes, so the count is whole. With 400 flakes, further
     // down, the same run starts beyond the end and becomes one flake at index 399.
@@ -237,6 +271,92 @@
     ASSERT_EQ(m_pxDevice->m_vxDraws.size(), 2u);
     EXPECT_EQ(m_pxDevice->m_vxDraws[0].m_iFirst, 399);
     EXPECT_EQ(m_pxDevice->m_vxDraws[0].m_iCount, 1);
+}
+
+TEST_F(WeatherRendererTest, ARunCrossingTheBuffersEndIsCutAtIt)
+{
+    struct SCase
+    {
+        int32_t m_iFirst;
+        int32_t m_iFlakes;
+        int32_t m_iDrawnFirst;
+        int32_t m_iDrawnCount;
+    };
+    // The buffer holds 8000 flakes: 10 are left from 7990 on, and a run starting at the end or
+    // beyond it becomes the last flake.
+    const SCase axCases[] = {{7990, 10, 7990, 10}, {7990, 11, 7990, 10}, {7999, 5, 7999, 1},
+                             {8000, 5, 7999, 1},   {0, 8000, 0, 8000},   {0, 9000, 0, 8000}};
+    Start();
+    m_xWeather.Enable(true);
+    for (const SCase& krCase : axCases) {
+        m_pxDevice->m_vxDraws.clear();
+        Cell(0, 10.0f, krCase.m_iFlakes, krCase.m_iFirst);
+        Present();
+        ASSERT_EQ(m_pxDevice->m_vxDraws.size(), 1u);
+        EXPECT_EQ(m_pxDevice->m_vxDraws[0].m_iFirst, krCase.m_iDrawnFirst) << krCase.m_iFirst;
+        EXPECT_EQ(m_pxDevice->m_vxDraws[0].m_iCount, krCase.m_iDrawnCount) << krCase.m_iFlakes;
+    }
+}
+
+TEST_F(WeatherRendererTest, TheClipPlaneFollowsTheSeaLevel)
+{
+    Start();
+    m_xWeather.Enable(true);
+    Cell(0, 10.0f, 5);
+    // 16 is also the render context's default, so other levels are needed to see the plane move.
+    for (float fLevel : {16.0f, 40.0f, -8.0f}) {
+        m_pxDevice->m_vxDraws.clear();
+        Present(fLevel);
+        ASSERT_EQ(m_pxDevice->m_vxDraws.size(), 1u);
+        const SWeatherDraw& krDraw = m_pxDevice->m_vxDraws[0];
+        EXPECT_FLOAT_EQ(krDraw.m_afPlane[0], 0.0f) << fLevel;
+        EXPECT_FLOAT_EQ(krDraw.m_afPlane[1], 0.0f) << fLevel;
+        EXPECT_FLOAT_EQ(krDraw.m_afPlane[2], 1.0f) << fLevel;
+        EXPECT_FLOAT_EQ(krDraw.m_afPlane[3], -fLevel) << fLevel;
+    }
+}
+
+TEST_F(WeatherRendererTest, TheOrderFollowsTheDistanceFromTheEyeAcrossBlocks)
+{
+    struct SCase
+    {
+        int32_t m_iBlock;
+        int32_t m_iCell;
+        Vec3 m_vPos;
+        int32_t m_iTexture;
+        float m_fSize;
+    };
+    // In the order expected: 40, 30, 20 and 10 away from the eye at (100, 0, 0).
+    const SCase axCases[] = {{1, 0, Vec3(100.0f, 0.0f, 40.0f), 7, 32.0f},
+                             {0, 1, Vec3(70.0f, 0.0f, 0.0f), 42, 64.0f},
+                             {2, 0, Vec3(100.0f, -20.0f, 0.0f), -1, 16.0f},
+                             {0, 0, Vec3(90.0f, 0.0f, 0.0f), 42, 64.0f}};
+    Start();
+    m_xWeather.Enable(true);
+    for (const SCase& krCase : axCases) {
+        SWeatherBlock& rxBlock = m_xWeather.Blocks()[static_cast<size_t>(krCase.m_iBlock)];
+        rxBlock.m_iTexture = krCase.m_iTexture;
+        rxBlock.m_vSize = Vec3(krCase.m_fSize, krCase.m_fSize, krCase.m_fSize);
+        CellAt(krCase.m_iBlock, krCase.m_iCell, krCase.m_vPos, 5);
+    }
+    m_pxDevice->m_vEye = Vec3(100.0f, 0.0f, 0.0f);
+    Present();
+    ASSERT_EQ(m_pxDevice->m_vxDraws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const SWeatherDraw& krDraw = m_pxDevice->m_vxDraws[i];
+        EXPECT_FLOAT_EQ(krDraw.m_vPos.x, axCases[i].m_vPos.x) << i;
+        EXPECT_FLOAT_EQ(krDraw.m_vPos.y, axCases[i].m_vPos.y) << i;
+        EXPECT_FLOAT_EQ(krDraw.m_vPos.z, axCases[i].m_vPos.z) << i;
+        EXPECT_EQ(krDraw.m_iMaterial, axCases[i].m_iTexture) << i;
+        EXPECT_FLOAT_EQ(krDraw.m_fScale, axCases[i].m_fSize) << i;
+    }
+    // Seen from the origin the cell at x 70 is the nearest.
+    m_pxDevice->m_vEye = Vec3();
+    m_pxDevice->m_vxDraws.clear();
+    Present();
+    ASSERT_EQ(m_pxDevice->m_vxDraws.size(), 4u);
+    EXPECT_FLOAT_EQ(m_pxDevice->m_vxDraws[2].m_vPos.x, 90.0f);
+    EXPECT_FLOAT_EQ(m_pxDevice->m_vxDraws[3].m_vPos.x, 70.0f);
 }
 
 TEST_F(WeatherRendererTest, ADisabledManagerLeavesTheListAndAFullListKeepsTheNearest)
